The tests for action paths say little about a lost character in a folder above the item. The path table tries it with "?" alone, and never with a plain file name whose short name is usable. The place fallback and the sorting-out of pattern paths are tried with the pattern in the last part.

Please cover a pattern in the folder part for the exact path, the listed place, the paths taken out of an operation, and pattern detection, with "*" as well as "?" where paths are checked. An exact path that still holds a pattern could act on the wrong files.

A lost character reaches these functions as "?", and "?" and "*" are both patterns to the shell. When the last part of a path holds the pattern, the short name can replace it. When a folder above holds it, the item's short name is of no help, and the contract of ActionPath is to return "". That second situation is the one the tests treat thinly, and it is also the one where a plausible mistake produces a path that looks mended but still matches other folders.

The table has two rows for it today. "C:\\??dir\\ab.txt" comes with an empty short name, and "C:\\??dir\\??.txt" comes with "__~~~2CT.TXT". Both use "?", and both put the lost folder directly under the drive. Neither combines a plain last part with a usable short name, although a file with a long name in plain characters normally has such an alias. That combination is worth a row, because the short name is there and tempting to use while the folder remains a pattern.

Take "C:\\*dir\\ab.txt" with "AB~1.TXT". If the folder check looked for "?" alone, the function could hand back a path that still contains "*dir", and the present rows would not notice, since their folders hold "?" only. With the new row the expected value is "", so that mistake fails. I add two more rows of the same sort: "C:\\Work\\a?b\\dir\\ab.txt", where the lost character sits in a folder that is not the direct parent, and "\\\\server\\sh?re\\ab.txt", where it sits in the share name. Both expect "" as well.

The loop under the table compares each result with its expected text and stops there. The property that matters to the shell is stronger and simpler: whatever ActionPath returns must not hold a pattern. I want this stated in the loop through HoldsPattern, so that it applies to every row, including the ones somebody adds later with a wrong expected value. An empty result passes this check, which is right, because it means that there is no exact path. The comparison with the expected text stays as it is, with the same message.

For listed items, PlacePathOf falls back to item.path when ActionPathOf gives "". The existing check of that fallback uses "Z:\\data\\??.txt", where the missing short name is the cause. For "Z:\\??dir\\ab.txt" the cause is the folder, so the fallback has to happen with a short name as well as without one. The new test therefore runs the same two expectations for "" and for "AB~1.TXT": ActionPathOf gives "", and PlacePathOf gives "Z:\\??dir\\ab.txt". It then repeats them for "Z:\\??dir\\??.txt" with "__~~~2CT.TXT", so that a lost name under a lost folder is not half mended for display.

TakePatternPaths is tried with "C:\\a.txt", "C:\\??.txt", "C:\\b.txt" and "C:\\*", so both patterns are in the last part. An implementation that inspected the file name alone would satisfy that list and still leave "C:\\??dir\\ab.txt" in the operation. The new test mixes that path and "\\\\server\\sh*re\\ab.txt" with two exact ones. The first two must come back in their order, and "C:\\dir\\ab.txt" and "D:\\ab.txt" must remain. A second call on the remainder must return nothing and leave it unchanged, which also covers a list without any pattern.

HoldsPattern is the simplest of these functions, and probably the others rest on it, so I pin it directly too. Its present positive inputs are "C:\\a?b" and "*". I add patterns in a folder and in a share name, plus one at the very start and one at the very end of a text, where an off-by-one in a search would show. A path with a space in the folder and "AB~1.TXT" at the end must still count as exact, because "~" and spaces are ordinary characters in these names.

I considered putting the folder paths into the existing item and list tests instead. Their names and inputs describe one situation each, however, and a failure reads better when the test name says that the folder is at fault. The table is different: it already has a group for folders above, so the new rows belong there.

All expectations follow from the documented contract of these functions, so no production code has to change. I leave out forward slashes and drive-relative paths, because the contract does not say how they split into folder and last part, and a test should not settle that by accident.

@@ -34,11 +34,19 @@
         // A lost character in a folder above: the item's short name cannot mend it.
         {"C:\\??dir\\ab.txt", "", ""},
         {"C:\\??dir\\??.txt", "__~~~2CT.TXT", ""},
+        {"C:\\*dir\\ab.txt", "AB~1.TXT", ""},
+        {"C:\\Work\\a?b\\dir\\ab.txt", "AB~1.TXT", ""},
+        {"\\\\server\\sh?re\\ab.txt", "AB~1.TXT", ""},
         // No last part to replace.
         {"??", "AB", ""},
         {"C:\\??\\", "AB", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ActionPath(c.path, c.shortName), c.expected) << c.path << " / " << c.shortName;
+    for (const Case& c : cases) {
+        const std::string exact = ActionPath(c.path, c.shortName);
+        EXPECT_EQ(exact, c.expected) << c.path << " / " << c.shortName;
+        // What comes out is acted on, so it must not be a pattern itself.
+        EXPECT_FALSE(HoldsPattern(exact)) << c.path << " / " << c.shortName;
+    }
 }
 
 TEST(ActionPath, AnItemKeepsItsListedNameAndGivesItsExactPath)
@@ -56,11 +64,40 @@
     EXPECT_EQ(PlacePathOf(item), "Z:\\data\\??.txt");
 }
 
+TEST(ActionPath, AnItemUnderALostFolderHasNoExactPathButKeepsItsListedPlace)
+{
+    FileItem item;
+    item.name = "ab.txt";
+    item.path = "Z:\\??dir\\ab.txt";
+    // The item's own short name makes no difference to the folder above it.
+    for (const char* shortName : {"", "AB~1.TXT"}) {
+        item.shortName = shortName;
+        EXPECT_EQ(ActionPathOf(item), "") << shortName;
+        EXPECT_EQ(PlacePathOf(item), "Z:\\??dir\\ab.txt") << shortName;
+    }
+    item.name = "??.txt";
+    item.path = "Z:\\??dir\\??.txt";
+    item.shortName = "__~~~2CT.TXT";
+    EXPECT_EQ(ActionPathOf(item), "");
+    EXPECT_EQ(PlacePathOf(item), "Z:\\??dir\\??.txt");
+}
+
 TEST(ActionPath, PathsWithPatternsAreTakenOutAndTheRestKeepTheirOrder)
 {
     std::vector<std::string> paths = {"C:\\a.txt", "C:\\??.txt", "C:\\b.txt", "C:\\*"};
     EXPECT_EQ(TakePatternPaths(paths), (std::vector<std::string>{"C:\\??.txt", "C:\\*"}));
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+}
+
+TEST(ActionPath, PathsUnderALostFolderAreTakenOutAsWell)
+{
+    std::vector<std::string> paths = {"C:\\??dir\\ab.txt", "C:\\dir\\ab.txt", "\\\\server\\sh*re\\ab.txt", "D:\\ab.txt"};
+    const std::vector<std::string> kept = {"C:\\dir\\ab.txt", "D:\\ab.txt"};
+    EXPECT_EQ(TakePatternPaths(paths), (std::vector<std::string>{"C:\\??dir\\ab.txt", "\\\\server\\sh*re\\ab.txt"}));
+    EXPECT_EQ(paths, kept);
+    // The rest is exact by now: a second pass finds nothing to take.
+    EXPECT_TRUE(TakePatternPaths(paths).empty());
+    EXPECT_EQ(paths, kept);
 }
 
 TEST(ActionPath, ShortNamesAreCheckedCharacterByCharacter)
@@ -71,7 +108,11 @@
         EXPECT_FALSE(IsUsableShortName(refused)) << refused;
     EXPECT_TRUE(HoldsPattern("C:\\a?b"));
     EXPECT_TRUE(HoldsPattern("*"));
+    // Wherever it stands: in a folder, in a share name, at either end.
+    for (const char* pattern : {"C:\\??dir\\ab.txt", "C:\\*dir\\ab.txt", "\\\\server\\sh?re\\ab.txt", "?ab", "ab*"})
+        EXPECT_TRUE(HoldsPattern(pattern)) << pattern;
     EXPECT_FALSE(HoldsPattern("C:\\a b.txt"));
+    EXPECT_FALSE(HoldsPattern("C:\\A long dir\\AB~1.TXT"));
 }
 
 }  // namespace
